When a country lookup test fails, the output says too little to explain the failure. A lookup that never finishes reports only that `lookingUp()` is still true, without the address, the time limit or whether a transfer is still open. A failed check on the log does not show what the log held, and a failed reply case does not say in readable form which reply was served. Please make a failing test print the lookup's details, the log and the reply case, so that it can be diagnosed from its output alone. Passing tests should stay as quiet as they are now.

`Lookup` polls the transfers and updates the component until the routine ends or ten seconds pass, and then asserts that `lookingUp()` is false. If that assertion fails, gtest prints the expression and its value, which is true, and that is all. The address, the timeout and the state of the network side are known inside the helper at that moment, but they are lost when it returns.

The number of open transfers matters most. If `net::Http::Active()` is still 1, the transfer itself has not ended, so the network side or the server is the place to look. If it is 0, the transfer is over and the component has probably not picked up its result. Today both situations produce the same failure text.

The log checks have a similar gap. `CountLog` returns an int and `LogStartsWith` a bool, so a mismatch reads as 0 instead of 1, or false instead of true. The reader cannot tell whether the line is missing or is worded slightly differently. I could append the log to each of these checks, but one failed test often trips several of them and would repeat the same dump each time. A `TearDown` in the fixture that acts only when `HasFailure()` is true prints the log once per failed test, and it also covers checks added later. It leaves passing tests silent. The fixture's constructor clears the log, so what it prints belongs to the current test.

The entries need some care when printed. An entry can contain a line break or consist only of spaces, and written raw it would look like two entries or like none. `::testing::PrintToString` quotes and escapes a string, so an entry made of three spaces appears as `"   "`, and one with a break after `json:` stays on one line with a visible `\n`. `TearDown` must not touch `gdpr`, because a test may already have destroyed the object that owns the component. It therefore reads only the log and a string that `Lookup` has stored.

That string is `lookupNote`, and `Lookup` fills it whether or not the routine has ended. The elapsed time is useful even for a lookup that finishes, because a wrong country may come from a timeout that fires too late or too early. To measure it I take `started` just before the request and derive `until` from it. The ten-second bound then counts from just before `GetRequest` instead of just after it, which makes no practical difference to a request driven by polling. A test that starts its request without `Lookup` leaves the note empty, and `TearDown` then skips that line.

Take a lookup with the default timeout of 5 that never ends. Under the present lines the failure shows only that `gdpr->lookingUp()` is true where false is expected. Under the new lines the assertion also carries the address followed by `limit 5 s, still running after` a little over 10 s, and the number of open transfers. The note appears again above the log. I accept that repetition because the assertion message also reaches gtest's report files, while the text on stderr does not.

The parameterised cases need two additions. `ReplyCase` has no printer, so gtest falls back to dumping the bytes of the struct. With a `PrintTo` overload next to the struct, a case named `Unlisted` with status 200 and country `US` is printed as `Unlisted (status 200, expects US)`. I leave the body out of that text because it can be long and contain markup. It goes into a `SCOPED_TRACE` at the top of the test instead, so a failure in the test body or inside `Lookup` shows the reply that was served.

No expectation changes: the assertion in `Lookup` keeps its condition and only gains a message. There is no new behaviour for a further test to pin down, since the output appears only on failure. It is still worth breaking one expected line locally to check that the note, the log and the case name read well together.

@@ -5,6 +5,9 @@
  * server, and the failed lookups checked here end with the country GB.
  */
 #include "ServicesFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -29,14 +32,26 @@
         gdpr->CurrentCountry = "??";
     }
 
+    // A failed check shows only its own values, so the last lookup and the whole log are printed
+    // once for each failed test. The component may be gone by now and is not read here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (!lookupNote.empty()) std::cerr << "Lookup: " << lookupNote << "\n";
+        const std::vector<std::string>& lines = Log::Lines();
+        std::cerr << "Log entries: " << lines.size() << "\n";
+        // Quoted and escaped, because an entry can hold a line break or nothing but spaces.
+        for (const std::string& line : lines) std::cerr << "  " << ::testing::PrintToString(line) << "\n";
+    }
+
     // Runs the lookup to its end (real time for the loopback server).
     void Lookup(const std::string& url, float timeout = 5) {
         // Set before GetRequest so that the request starts with this limit.
         gdpr->lookupTimeout = timeout;
+        const auto started = std::chrono::steady_clock::now();
         gdpr->GetRequest(url);
         // Twice the default timeout of 5 seconds; a routine that never finishes fails the
         // assertion below instead of hanging the test.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto until = started + std::chrono::seconds(10);
         while (gdpr->lookingUp() && std::chrono::steady_clock::now() < until) {
             // Polling comes first so that a transfer that has just ended is seen by the Update of
             // the same round.
@@ -44,15 +59,24 @@
             gdpr->Update();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // A transfer still open points at the network side; none open while the lookup is still
+        // running points at the component.
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        std::ostringstream note;
+        note << url << ", limit " << timeout << " s, " << (gdpr->lookingUp() ? "still running" : "ended")
+             << " after " << took.count() << " s, open transfers: " << net::Http::Active();
+        lookupNote = note.str();
         // A fatal assertion returns only from this helper; the calling test carries on with its
         // own checks.
-        ASSERT_FALSE(gdpr->lookingUp());
+        ASSERT_FALSE(gdpr->lookingUp()) << lookupNote;
     }
 
     Scene scene;
     // Points at the component on the scene's object, so it must not be used once that object is
     // destroyed.
     GDPR* gdpr = nullptr;
+    // How the last Lookup went, for the output of a failed test; empty when Lookup was not used.
+    std::string lookupNote;
 };
 
 // The name becomes the test's suffix, so it has to be unique and made of letters, digits or
@@ -64,10 +88,17 @@
     std::string problemLine;  // "" = the reply was read
 };
 
+// Lets gtest show a case as readable text; without it a failure dumps the bytes of the struct.
+void PrintTo(const ReplyCase& c, std::ostream* os) {
+    *os << c.name << " (status " << c.reply.status << ", expects " << c.country << ")";
+}
+
 class LookupReplies : public CountryLookup, public ::testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(LookupReplies, ValidatedAtTheEdge) {
     const ReplyCase& c = GetParam();
+    // Shown with every failure below, including one inside Lookup.
+    SCOPED_TRACE("reply body: " + c.reply.body);
     LocalServer server(c.reply);
     Lookup(server.url());
     EXPECT_EQ(gdpr->CurrentCountry, c.country);
